When a server reply is refused, the developer line names only the first fault found. A reply with a bad player value, two bad hero values and a misshapen item list needs four rounds of fixing and retrying before the server side is right. One check of a reply's lists, of a property list or of a hero reply should report what is wrong across everything it covers: the first few faults spelled out, the rest counted. The player must still see a single toast. Which replies are accepted, and the wording for a reply with one fault, must stay the same.

The checks work as a chain of early exits. In `replyListsFit` the loop over `kPropertyListKeys` returns false at the first list that does not fit, and the loop over `kRecordListKeys` does the same. Inside a single list, `listValuesFit` returns from `refuseReply` at the first entry it dislikes. `heroReplyFits` joins its two checks with `&&`, so a wrong `petId` hides the state of the hero values.

For the game this is correct, because one fault is enough to refuse the reply. For whoever has to repair the server's reply it is slow, because each attempt reveals exactly one problem. The early exit has a purpose, which the comment in `replyListsFit` states: it keeps a reply to one toast. The real cause is that finding a fault and refusing the reply are the same act, since `refuseReply` both logs and toasts.

So I want to separate the two. The checks should only find faults and hand them to a small collector, and the public function that started the check should refuse once at the end. I call the collector `ReplyFaults`. Its `add` takes the same `who` and `why` that `refuseReply` takes, and its `accept` returns true when nothing was found and otherwise makes the single `refuseReply` call.

A simpler route would be to drop the early exits and let each check call `refuseReply` as it does now. That would raise one toast per fault, which is exactly what the existing comment guards against. Printing the additional faults directly and toasting only for the first would avoid that, but it would need some state saying whether a toast has already gone out, and the report would be spread over several lines. A collector that lives for one call needs no such state.

The output needs a limit. A property list may hold `kMaxPropertyEntries` entries, and a server that has the format wrong will probably have it wrong in every one of them. I therefore spell out five faults, as `kMaxShownFaults`, and only count the others. A list with seven unreadable entries gives five descriptions followed by "; and 2 more". The existing cut of each shown value to 40 characters stays, so the whole text remains short.

The wording for a single fault should not move, because somebody may search the output for it. With one fault, `accept` passes the first `who` and the unchanged text to `refuseReply`, so the result is what the direct call gives today. Later faults are joined with "; ", and the list or caller is named again only when it differs from that of the fault before. Several faults of one list then read without repetition, while a change of list stays clear.

Take a reply whose `property` is `["250,1", true]` and whose `bagItems` is the number 3. Under the present lines, `replyListsFit` stops at the first entry: 250 is in a gap between the property codes, so the refusal names `property` and says that player entry "250,1" is no "code,value". The entry `true` and the number in place of the item list are never looked at.

Under the new lines the same reply gives that same first fault, then "player entry true is no "code,value"", then "reply: its bagItems is no list but 3 (number)". The function still returns false, and `refuseReply` still runs once. When the person fixing the server reads that line, all three problems are known after one attempt.

A second example is `heroReplyFits` asked about hero 12, with `petId` 13 and the hero values `["250,1"]`. Today the refusal says only that the reply names petId 13, not 12. With the collector it also says that hero entry "250,1" is no "code,value". I keep the id fault first, because a reply for the wrong hero may well explain whatever follows it.

The shape test needs the same split. `listFits` is public and refuses by itself, and other code calls it directly, for instance the warehouse's hero use pop-up, so it has to keep doing that. I move the decision and its texts into `shapeFault`, which returns the description or nothing, and `listFits` becomes a thin wrapper that refuses under "reply" as before. A list with a bad shape contributes one fault, and its entries are not examined. That matters for an overlong list, which would otherwise be walked in full.

Inside a list, an entry that cannot be read must not go on to the range rule. Today the return guarantees this, and `fits(*code, value)` relies on it, because it dereferences `code`. Once the return is gone, the loop needs a `continue` at that point. Each entry therefore yields at most one fault, either unreadable or out of range, and the rule still sees only a known code with a value that reads as a number.

The public functions `heroPropertyFits`, `playerPropertyFits` and `replyNames` keep their signatures and results. Each creates a collector, runs its finder and returns `accept()`. `replyListsFit` stands above the finders for hero and player values, so I declare those two ahead of it instead of moving the functions around. The collector keeps `who` as a `std::string_view`, which is safe because it never outlives the call that received the name.

The report is as wide as one call. The code that launches the hero selection checks a payment's player values and its hero values in separate calls and stops when the first one fails, so there each refusal covers one list. Joining those would need a different interface, and I do not want one here. The additional work falls only on refused replies: an accepted reply already has every entry read, and a refused one has at most three bounded property lists to finish.

Tests should fix the points that could slip. A reply with faults in two lists returns false, raises one toast, and prints both faults in a single line with the first list's name at the front. A reply with one fault prints the present text. Five bad entries are all spelled out, and a sixth turns into "and 1 more". A hero reply with both a wrong id and a bad value names both, id first. An unreadable entry followed by an out-of-range one gives two faults, and a reply without any of the lists is still accepted silently.

@@ -5,12 +5,19 @@
  * again but not the range of its values; they skip an entry they cannot parse and go on. Range
  * checks therefore have to run before the first apply call, or part of a bad reply could be
  * stored.
+ *
+ * A check goes through everything it covers before it refuses: the faults are gathered in
+ * ReplyFaults and reported by one refuseReply, so one developer line tells what is wrong and the
+ * player sees one toast.
  */
 #include "src/manager/ReplySync.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameUser.h"
@@ -27,6 +34,67 @@
 
 namespace vx {
 
+namespace {
+
+// The faults a refusal spells out. Those after them are only counted, so a list in which every
+// entry is bad cannot flood the output.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// What one check finds wrong with a reply. It lives for the call of that check, so it may keep
+// the names it is given as views.
+class ReplyFaults {
+ public:
+  // `who` is the list or the caller the fault belongs to, `why` what is wrong.
+  void add(std::string_view who, std::string_view why) {
+    if (++count_ > kMaxShownFaults) return;
+    if (count_ == 1) {
+      first_ = who;
+    } else {
+      text_ += "; ";
+      // The name is repeated only where it differs from that of the fault before.
+      if (who != last_) text_.append(who).append(": ");
+    }
+    last_ = who;
+    text_ += why;
+  }
+
+  // True without a fault; otherwise the reply is refused, once for all of them.
+  bool accept() const {
+    if (count_ == 0) return true;
+    if (count_ <= kMaxShownFaults) return refuseReply(first_, text_);
+    return refuseReply(first_,
+                       text_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more");
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view last_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What is wrong with the shape of a list; nothing when it fits (listFits).
+std::optional<std::string> shapeFault(const engine::json::Value& list, std::size_t bound,
+                                      std::string_view what) {
+  if (list.is_null()) return std::nullopt;
+  if (!list.is_array()) {
+    // The offending value is cut to 40 characters, so a huge text in place of a list cannot
+    // flood the output.
+    return "its " + std::string(what) + " is no list but " +
+           engine::json::toText(list).substr(0, 40) + " (" + list.type_name() + ")";
+  }
+  // The bound itself is allowed: with kMaxPropertyEntries, 82 entries pass and 83 are refused.
+  if (list.size() <= bound) return std::nullopt;
+  return "its " + std::string(what) + " list of " + std::to_string(list.size()) +
+         " entries is longer than any it can mean (" + std::to_string(bound) + ")";
+}
+
+// Add the faults of a hero's or the player's property list to `faults`.
+void findHeroFaults(const engine::json::Value& list, std::string_view who, ReplyFaults& faults);
+void findPlayerFaults(const engine::json::Value& list, std::string_view who, ReplyFaults& faults);
+
+}  // namespace
+
 bool refuseReply(std::string_view who, std::string_view why) {
   // A string_view need not end in a zero byte, so each text is printed with its explicit length,
   // which printf takes as an int.
@@ -37,37 +105,28 @@
 }
 
 bool listFits(const engine::json::Value& list, std::size_t bound, std::string_view what) {
-  if (list.is_null()) return true;
-  if (!list.is_array()) {
-    // The offending value is cut to 40 characters, so a huge object in place of a list cannot
-    // flood the output.
-    return refuseReply("reply", "its " + std::string(what) + " is no list but " +
-                                    engine::json::toText(list).substr(0, 40) + " (" +
-                                    list.type_name() + ")");
-  }
-  // The bound itself is allowed: with kMaxPropertyEntries, 82 entries pass and 83 are refused.
-  if (list.size() <= bound) return true;
-  return refuseReply("reply",
-                     "its " + std::string(what) + " list of " + std::to_string(list.size()) +
-                         " entries is longer than any it can mean (" + std::to_string(bound) + ")");
+  const auto fault = shapeFault(list, bound, what);
+  return !fault || refuseReply("reply", *fault);
 }
 
 bool replyListsFit(const engine::json::Value& reply) {
+  ReplyFaults faults;
   for (auto key : kPropertyListKeys) {
     const auto& list = engine::json::member(reply, key);
     // Hero and player values have different allowed ranges, so the key decides which rule reads
     // the list.
-    const bool fits =
-        key == "petProperty" ? heroPropertyFits(list, key) : playerPropertyFits(list, key);
-    // Stopping at the first bad list keeps it to one toast per reply.
-    if (!fits) return false;
+    const auto findFaults = key == "petProperty" ? findHeroFaults : findPlayerFaults;
+    findFaults(list, key, faults);
   }
   for (auto key : kRecordListKeys) {
     // Only shape and length are tested here; what each record holds is left to the code that
     // stores it.
-    if (!listFits(engine::json::member(reply, key), kMaxItemEntries, key)) return false;
-  }
-  return true;
+    if (auto fault = shapeFault(engine::json::member(reply, key), kMaxItemEntries, key)) {
+      faults.add("reply", *fault);
+    }
+  }
+  // Refusing after the last list, not at each bad one, keeps it to one toast per reply.
+  return faults.accept();
 }
 
 void updateProperty(const engine::json::Value& list) {
@@ -151,15 +210,18 @@
 
 namespace {
 
-// True when the list has the shape of a property list (listFits) and every entry is a
-// "code,value" text of a property code and a number `fits` allows; otherwise the reply is
-// refused (refuseReply with `who`, naming what `kind` of value it is).
+// Adds a fault when the list has not the shape of a property list (listFits), or else one for
+// each entry that is no "code,value" text of a property code and a number `fits` allows. An
+// entry's fault belongs to `who` and names what `kind` of value it is.
 template <typename Fits>
-bool listValuesFit(const engine::json::Value& list, std::string_view who, std::string_view kind,
-                   Fits fits) {
-  if (!listFits(list, kMaxPropertyEntries, std::string(kind) + " values")) return false;
+void findValueFaults(const engine::json::Value& list, std::string_view who, std::string_view kind,
+                     ReplyFaults& faults, Fits fits) {
+  if (auto fault = shapeFault(list, kMaxPropertyEntries, std::string(kind) + " values")) {
+    faults.add("reply", *fault);
+    return;
+  }
   // An absent list is acceptable and has no entries to check.
-  if (list.is_null()) return true;
+  if (list.is_null()) return;
   for (const auto& entry : list) {
     auto update = PropertyUpdate::parse(entry);
     auto code =
@@ -171,25 +233,23 @@
     // The bounds given to toInteger are not enough, because the codes have gaps: 250 lies between
     // 204 and 300 and is only caught by isCode.
     if (!code || !PropertyId::isCode(*code) || !engine::json::toNumber(value)) {
-      return refuseReply(who, std::string(kind) + " entry " + shown + " is no \"code,value\"");
+      faults.add(who, std::string(kind) + " entry " + shown + " is no \"code,value\"");
+      continue;
     }
     // The rule is asked last, so it only ever sees a known code and a value that reads as a
     // number.
     if (!fits(*code, value)) {
-      return refuseReply(who, std::string(kind) + " value " + shown + " is none it can have");
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool heroPropertyFits(const engine::json::Value& list, std::string_view who) {
-  return listValuesFit(list, who, "hero", DBTableHero::valueFits);
-}
-
-bool playerPropertyFits(const engine::json::Value& list, std::string_view who) {
-  return listValuesFit(list, who, "player", [](int code, const engine::json::Value& value) {
+      faults.add(who, std::string(kind) + " value " + shown + " is none it can have");
+    }
+  }
+}
+
+void findHeroFaults(const engine::json::Value& list, std::string_view who, ReplyFaults& faults) {
+  findValueFaults(list, who, "hero", faults, DBTableHero::valueFits);
+}
+
+void findPlayerFaults(const engine::json::Value& list, std::string_view who, ReplyFaults& faults) {
+  findValueFaults(list, who, "player", faults, [](int code, const engine::json::Value& value) {
     const ValueRange* range = GameUser::propertyRange(code);
     // A code for which GameUser has no range is accepted with any number; only codes with a range
     // can be refused here.
@@ -197,26 +257,48 @@
   });
 }
 
-bool replyNames(const engine::json::Value& reply, std::string_view key, long long asked,
-                std::string_view who) {
+// Adds a fault when the reply's `key` does not name `asked` (replyNames).
+void findNameFault(const engine::json::Value& reply, std::string_view key, long long asked,
+                   std::string_view who, ReplyFaults& faults) {
   const auto& named = engine::json::member(reply, key);
   // The full range of long long is allowed, so a negative id is still compared with the one asked.
   const auto id = engine::json::toInteger<long long>(named, std::numeric_limits<long long>::min(),
                                                      std::numeric_limits<long long>::max());
-  // An empty optional equals no number, so a missing or unreadable id falls through to the
-  // refusal.
-  if (id == asked) return true;
-  return refuseReply(who, "the reply names " + std::string(key) + " " +
-                              engine::json::toText(named).substr(0, 40) + ", not " +
-                              std::to_string(asked));
+  // An empty optional equals no number, so a missing or unreadable id is a fault as well.
+  if (id == asked) return;
+  faults.add(who, "the reply names " + std::string(key) + " " +
+                      engine::json::toText(named).substr(0, 40) + ", not " + std::to_string(asked));
+}
+
+}  // namespace
+
+bool heroPropertyFits(const engine::json::Value& list, std::string_view who) {
+  ReplyFaults faults;
+  findHeroFaults(list, who, faults);
+  return faults.accept();
+}
+
+bool playerPropertyFits(const engine::json::Value& list, std::string_view who) {
+  ReplyFaults faults;
+  findPlayerFaults(list, who, faults);
+  return faults.accept();
+}
+
+bool replyNames(const engine::json::Value& reply, std::string_view key, long long asked,
+                std::string_view who) {
+  ReplyFaults faults;
+  findNameFault(reply, key, asked, who, faults);
+  return faults.accept();
 }
 
 bool heroReplyFits(const engine::json::Value& reply, long long asked,
                    std::string_view propertyKey, std::string_view who) {
-  // The id is checked first and a mismatch skips the value check, so a refused reply raises one
-  // toast.
-  return replyNames(reply, "petId", asked, who) &&
-         heroPropertyFits(engine::json::member(reply, propertyKey), who);
+  // Both checks report into one refusal, so a refused reply raises one toast. The id goes first,
+  // since a reply for another hero may explain the values after it.
+  ReplyFaults faults;
+  findNameFault(reply, "petId", asked, who, faults);
+  findHeroFaults(engine::json::member(reply, propertyKey), who, faults);
+  return faults.accept();
 }
 
 void saveHero(const SaveHeroParams& params) {
